The band code states the same rules several times. Cutting an inclusive line range to the spectrum is written out separately for band sums and for exclusions. Deciding whether a band is watched, and picking its limits and levels out of the parallel arrays of TAlarme, is repeated in the band value, the evaluation and the editor highlight. A correction to one copy can easily miss the others, and the panel could then disagree with the evaluation. Please rewrite these parts so that each rule stands in one place. Every value, flag, colour state and highlight must stay as it is today.

Two small rules carry most of this code, and both are written out more than once. The first is how an inclusive pair of line numbers is cut to the spectrum that is actually present. The second is what makes a band count as watched, and which elements of the TAlarme arrays then describe it.

The line rule appears first in spectralValue, which raises a negative first to 0, lowers last to the top line, and returns 0 when the range has become reversed. applyExclusions does the same with std::max and std::min, and relies on the loop condition to skip a reversed range. The two agree today, but they are worded so differently that a reader has to work through both to be sure of it.

The band rule has three forms. bandValue tests the lower bound against FirstUserBand, the upper bound against BandCount, and then Ativo. editorHighlight tests against 0 and BandCount, and then Ativo. evaluate loops over valid indices, so it tests only Ativo. After that, evaluate and editorHighlight each fetch Nivel1 and Nivel2 at the same index and hand them to frameLevelState.

This matters because the results are meant to agree. The band panel asks editorHighlight about the same stored values that GetAlarme judges through evaluate. If someone changes what a watched band is in one function only, a level field could turn red while the flags stay clear, and nothing in the code would point at the cause.

I want one file-local description of a watched band, holding its two line limits, its two levels and its relay flag. A lookup returns it as a std::optional, which is empty both for an index outside the set and for a band whose Ativo is false. The description also gets a state function that passes its own levels to frameLevelState, so the comparison itself remains where it is.

For the line rule I want a small function template that takes a span and an inclusive range, and returns the sub-span of the lines that exist. It has to be a template because spectralValue reads a std::span<const float> while applyExclusions writes through a std::span<float>. Returning a sub-span is better than returning a pair of cut indices, since callers can then iterate directly and have no index arithmetic left to get wrong.

I considered letting applyExclusions and spectralValue share only the cut bounds, which would be a smaller change. Both would still need their own loop, with an inclusive end and a cast at each access, so much of the repetition would remain. I also considered regrouping TAlarme into an array of band records. That record is shared by the rest of the program and is probably filled field by field in many places, so it is out of proportion here. Everything new therefore stays in an unnamed namespace, and no declared signature changes.

One difference must survive. spectralValue cuts a range that reaches past the spectrum, whereas bandValue gives 0 for it. With 100 lines, the last line is 99, so a band from 90 to 100 has no value, while spectralValue called with 90 and 100 sums lines 90 to 99. bandValue therefore keeps its own comparison with the last line before it calls spectralValue, and the comment explaining the contrast stays. It also keeps its check against FirstUserBand, because the shared lookup accepts the three overall values, which evaluate and editorHighlight need.

Taking a concrete range, let amp hold 3 and 4, and let the call ask for lines -2 to 5. At present first becomes 0, last becomes 1, the sum is 25, and the result is 5 times SpectralFactor, about 1.83. With the sub-span, the start is 0, the end is 1, two lines are returned, and the same sum in double precision gives the same 1.83. The lines are added in the same ascending order, so rounding does not move either.

The empty cases need no separate branch. For an empty span the last line is -1, so the end always lies below a start of at least 0, and the sub-span is empty. The sum then stays 0, and the square root times the factor is 0, which is what the early return gives now. A reversed range such as 8 to 3 takes the same path, and so does a range that starts beyond the last line. In applyExclusions an empty sub-span means that no line is cleared, so the initial test for an empty array can go as well. bandValue can likewise drop its amp.empty() test, because both the comparison with the last line and spectralValue itself lead to 0.

In evaluate, the frame state is raised by a pair of conditions: a band state of 2 sets alarmeFrame to 3, and a band state of 1 sets it to 2 only when it is still lower. Since alarmeFrame starts at 1, the frame state is simply the highest band state plus one. I can write that as a std::max, which says directly that the worst state wins. The addition promotes to int, so the result has to be converted back to std::uint8_t for both arguments of std::max to have the same type.

As an example, take two watched bands with levels 1 and 2, where the first has the value 2.5 and the second 1.5. Today the first sets alarmeFrame to 3, and the second leaves it alone because 3 is not below 2. With the maximum, the first gives 3 and the second compares 3 with 2, so the frame still ends at 3. If the order of the values is swapped, the state goes to 2 and then to 3. A value of exactly 2 remains in state 1, because frameLevelState compares strictly and is not touched.

Unwatched bands must go on being skipped rather than judged. A level of 0 is a real level, so an unwatched band with levels 0 and a positive value would land in alarm 2 if the lookup did not return empty for it. In evaluate the flag of such a band keeps its initial 0, and in editorHighlight both fields stay false, also for an index of -1 or 15. The description holds only numbers and booleans, so building it for each of the 15 bands allocates nothing, and I leave the band name out of it for that reason.

The main risk in the new lookup is a mix-up of fields with the same type, since the two limits are both integers and the two levels are both floats. A test should use a band with distinct limits and distinct levels, and check bandValue, evaluate and editorHighlight on it. It should also pin the contrast for a band from 90 to 100 over 100 lines, a reversed exclusion and one with a negative start, an empty spectrum, and a level 2 band followed by a level 1 band, with the relay flag set only on the second, so that relay stays false. All of these hold under the present code too, so such checks can guard the rewrite from both sides.

@@ -17,6 +17,46 @@
 
 namespace Bands {
 
+namespace {
+
+// What a watched band is judged by, read from the parallel arrays of the alarm set.
+struct WatchedBand
+{
+    int first = 0;   // line indices, both ends inclusive
+    int last = 0;
+    float level1 = 0.0f;
+    float level2 = 0.0f;
+    bool relay = false;
+
+    std::uint8_t state(float value) const { return frameLevelState(value, level1, level2); }
+};
+
+// Empty for an index outside the set as well as for a band that is not watched, so callers need no
+// check of their own before they use limits or levels. The overall values count as bands here.
+std::optional<WatchedBand> watchedBand(const TAlarme &alarme, int band)
+{
+    if (band < 0 || band >= BandCount)
+        return std::nullopt;
+    const std::size_t b = std::size_t(band);
+    if (!alarme.Ativo[b])
+        return std::nullopt;
+    return WatchedBand{alarme.FreqInf[b], alarme.FreqSup[b], alarme.Nivel1[b], alarme.Nivel2[b], alarme.Rele[b]};
+}
+
+// The lines first..last that the spectrum has. Both ends are inclusive and cut to the array; an
+// empty spectrum, a reversed range or one wholly outside gives no lines.
+template <typename T>
+std::span<T> linesIn(std::span<T> amp, int first, int last)
+{
+    const int from = std::max(first, 0);
+    const int to = std::min(last, int(amp.size()) - 1);
+    if (to < from)
+        return {};
+    return amp.subspan(std::size_t(from), std::size_t(to - from) + 1);
+}
+
+} // namespace
+
 QString defaultName(int band)
 {
     switch (band) {
@@ -40,42 +80,31 @@
 
 float spectralValue(std::span<const float> amp, int first, int last)
 {
-    if (amp.empty())
+    // A range partly outside the array still sums the lines it has, and one without lines gives 0.
+    // Two lines of 3 and 4 give 5 times SpectralFactor.
+    double sum = 0.0;
+    for (const float a : linesIn(amp, first, last))
+        sum += double(a) * double(a);
+    return float(double(SpectralFactor) * std::sqrt(sum));
+}
+
+float bandValue(const TAlarme &alarme, int band, std::span<const float> amp)
+{
+    if (band < FirstUserBand)
         return 0.0f;
-    // Both ends are inclusive and cut to the array, so a range partly outside still sums the lines
-    // it has. Two lines of 3 and 4 give 5 times SpectralFactor.
-    if (first < 0)
-        first = 0;
-    const int top = int(amp.size()) - 1;
-    if (last > top)
-        last = top;
-    if (last < first)
+    const std::optional<WatchedBand> w = watchedBand(alarme, band);
+    if (!w)
         return 0.0f;
-    double sum = 0.0;
-    for (int k = first; k <= last; ++k)
-        sum += double(amp[std::size_t(k)]) * double(amp[std::size_t(k)]);
-    return float(double(SpectralFactor) * std::sqrt(sum));
-}
-
-float bandValue(const TAlarme &alarme, int band, std::span<const float> amp)
-{
-    if (band < FirstUserBand || band >= BandCount || !alarme.Ativo[std::size_t(band)] || amp.empty())
-        return 0.0f;
-    const int inf = alarme.FreqInf[std::size_t(band)];
-    const int sup = alarme.FreqSup[std::size_t(band)];
     const int lastLine = int(amp.size()) - 1;
     // Unlike spectralValue alone, a band reaching past the spectrum is not cut but gives 0: with
     // 100 lines the last is 99, and a band from 90 to 100 has no value.
-    if (inf > lastLine || sup > lastLine)
+    if (w->first > lastLine || w->last > lastLine)
         return 0.0f;
-    return spectralValue(amp, inf, sup);
+    return spectralValue(amp, w->first, w->last);
 }
 
 void applyExclusions(const TAlarme &alarme, std::span<float> amp)
 {
-    if (amp.empty())
-        return;
-    const int top = int(amp.size()) - 1;
     // Exclusions have their own active flags and slots, independent of the watched bands. They
     // zero lines in place, so they affect only band values computed afterwards from the same
     // array, and a caller needing the untouched spectrum must keep a copy. A reversed range clears
@@ -83,10 +112,8 @@
     for (std::size_t e = 0; e < std::size_t(BandCount); ++e) {
         if (!alarme.ExclAtivo[e])
             continue;
-        const int from = std::max(alarme.ExclInf[e], 0);
-        const int to = std::min(alarme.ExclSup[e], top);
-        for (int k = from; k <= to; ++k)
-            amp[std::size_t(k)] = 0.0f;
+        for (float &a : linesIn(amp, alarme.ExclInf[e], alarme.ExclSup[e]))
+            a = 0.0f;
     }
 }
 
@@ -101,21 +128,19 @@
 Evaluation evaluate(const TAlarme &alarme, const Values &values)
 {
     Evaluation e;
-    for (std::size_t b = 0; b < std::size_t(BandCount); ++b) {
-        if (!alarme.Ativo[b])
+    for (int b = 0; b < BandCount; ++b) {
+        const std::optional<WatchedBand> w = watchedBand(alarme, b);
+        if (!w)
             continue;
-        const std::uint8_t s = frameLevelState(values[b], alarme.Nivel1[b], alarme.Nivel2[b]);
-        e.flags[b] = s;
+        const std::uint8_t s = w->state(values[std::size_t(b)]);
+        e.flags[std::size_t(b)] = s;
         // Only level 2 on a band with its relay flag set switches the relay; one such band is
         // enough.
-        if (s == 2 && alarme.Rele[b])
+        if (s == 2 && w->relay)
             e.relay = true;
-        // The frame keeps the worst state whatever the band order: a level 2 sets 3, and a later
-        // level 1 cannot bring it back to 2.
-        if (s == 2)
-            e.alarmeFrame = 3;
-        else if (s == 1 && e.alarmeFrame < 2)
-            e.alarmeFrame = 2;
+        // The frame counts from 1, one above the band state, and keeps the worst whatever the band
+        // order: a level 2 sets 3, and a later level 1 cannot bring it back to 2.
+        e.alarmeFrame = std::max(e.alarmeFrame, std::uint8_t(s + 1));
     }
     return e;
 }
@@ -132,9 +157,10 @@
 EditorHighlight editorHighlight(const TAlarme &alarme, int band, float value)
 {
     EditorHighlight h;
-    if (band < 0 || band >= BandCount || !alarme.Ativo[std::size_t(band)])
+    const std::optional<WatchedBand> w = watchedBand(alarme, band);
+    if (!w)
         return h;
-    const std::uint8_t s = frameLevelState(value, alarme.Nivel1[std::size_t(band)], alarme.Nivel2[std::size_t(band)]);
+    const std::uint8_t s = w->state(value);
     // A value above level 2 highlights both levels, not just the higher one.
     h.level1 = s >= 1;
     h.level2 = s == 2;
